A file layer number is cut to its low 8 bits before it is checked. A number such as 257 therefore lands on file layer 1 with no entry in the import report, and 300 is reported as file layer 44, a number that stands nowhere in the file. Someone checking an import cannot tell that the object may be on the wrong layer, or find the number in the file. The report should cover layer numbers that do not fit 8 bits and give the number as the file has it. Object placement and the other layer entries stay as they are.

ReadFileLayer casts the result of ReadInteger to FileCode in its first statement, and FileCode is an unsigned 8-bit type. From there on the number that stood in the file is gone. The range check through ImportLayerMap and the text of the report entry both work on the cut value. The track, arc, fill, pad and text readers take their layers through this function, so the loss affects each of those records in the same way.

The cut has two different effects on the report. If the low 8 bits happen to form a number from 1 to 13, ImportLayerMap answers with a layer and no entry is made, although the file asked for something else entirely. If they do not, an entry is made, but it names the cut value. The first effect is the more serious one, because the object goes to a real layer and nothing hints that this was a guess. The second only makes the entry hard to trace back to the file.

For example, with 257 in the layer field the present code gets fileLayer 1, finds it in the map and reports nothing. With the new code it still returns 1, but the report gets "file layer 257 outside 1..13: its low 8 bits taken as file layer 1". With 300 the present entry reads "file layer 44 outside 1..13: placed on NoLayer". The new one has the same words followed by " (low 8 bits of 300)". A negative number follows the same path: -1 is cut to 255 and now carries " (low 8 bits of -1)".

I keep the cut itself. Sending 257 to NoLayer would arguably be cleaner, but only the low 8 bits of a file layer are defined to count, and changing that would move objects on boards that import today. The weakness is that the report is silent or misleading, so the report is what I change. ReadFileLayer returns static_cast<FileCode>(number), which is the same value as before for any input.

Both cases go under ReportKind::LayerOutOfRange. A number that does not fit 8 bits is outside 1..13 by definition, so the kind is accurate, and a new kind would have to be declared outside this file. The kind has so far meant that the object went to NoLayer, so the text for the mapped case must say plainly which file layer was used. For the unmapped case I append to the present text instead of rewording it, so that anything searching for the existing phrase still finds it.

The choice of text has three outcomes, so I put it in a small helper, LayerNoteDetail, in an unnamed namespace. It takes the full number and answers an optional string, which is empty when there is nothing to report. ReadFileLayer then only reads, asks and adds. The helper is called inside the check for a null Report, so an import without a report builds no strings. The comparison number != fileLayer is enough to detect the cut, since the 8-bit value is promoted to int and differs from the number exactly when the number lies outside 0..255.

Numbers that fit 8 bits behave as before. 1 to 13 produce no entry, and 0, 14 or 255 produce the present text with nothing appended. The entry's line still comes from LineNumber right after the number is read. One visible consequence is that the report groups entries by kind and detail, so a file holding both 44 and 300 now gets two groups where it had one. I think that is right, because they are two different numbers to look for. A board with a layer of 257 also gains an entry of a kind that counts as a possible loss, which is the purpose here.

A test should read 257 and check the returned 1 together with its single LayerOutOfRange entry and text. It should read 300 and -1 and check that the old wording is followed by the original number. It should also pin that 13 adds nothing, that 14 and 0 keep their exact text, and that a null Report still gives the same returned layer for 257.

@@ -1,8 +1,9 @@
 /*
  * Holds the report notes that the primitive readers share. ReadFileLayer and ReadMils note the
- * line of each suspect value as it is read. BeginRecordData marks the record's first data line and
- * resets the end-of-file flag. Later, NoteClamped, NoteIfFileEnded and NoteWalkCapped report
- * against those lines.
+ * line of each suspect value as it is read. A file layer number that does not fit 8 bits is noted
+ * with the number itself, because only its low 8 bits are used. BeginRecordData marks the record's
+ * first data line and resets the end-of-file flag. Later, NoteClamped, NoteIfFileEnded and
+ * NoteWalkCapped report against those lines.
  */
 #include "importer/RecordSkeleton.h"
 
@@ -11,20 +12,46 @@
 #include "serverclient/LayerIterator.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane {
 
+namespace {
+
+/// What the report says of a layer number of the file; nothing for 1..13. Only the low 8 bits of
+/// the number count, so one that does not fit them can still land on a layer of the map.
+std::optional<std::string> LayerNoteDetail(std::int32_t number) {
+    const auto fileLayer = static_cast<FileCode>(number);
+    const bool cut = number != fileLayer;
+    if (ImportLayerMap(fileLayer)) {
+        if (!cut) {
+            return std::nullopt;
+        }
+        return "file layer " + std::to_string(number) +
+               " outside 1..13: its low 8 bits taken as file layer " + std::to_string(fileLayer);
+    }
+    std::string detail =
+        "file layer " + std::to_string(fileLayer) + " outside 1..13: placed on NoLayer";
+    if (cut) {
+        detail += " (low 8 bits of " + std::to_string(number) + ")";
+    }
+    return detail;
+}
+
+} // namespace
+
 FileCode ReadFileLayer(ImportState& state) {
-    const auto fileLayer = static_cast<FileCode>(state.Input->ReadInteger());
-    // The layer is reported only when a report exists. It is returned unchanged either way, and
-    // ClassicLayerOfFileLayer later sends it to NoLayer.
-    if (state.Report != nullptr && !ImportLayerMap(fileLayer)) {
-        state.Report->Add(ReportKind::LayerOutOfRange, state.Input->LineNumber(),
-                          "file layer " + std::to_string(fileLayer) +
-                              " outside 1..13: placed on NoLayer");
+    const std::int32_t number = state.Input->ReadInteger();
+    // The layer is reported only when a report exists. Its low 8 bits are returned either way, and
+    // ClassicLayerOfFileLayer later sends those outside 1..13 to NoLayer.
+    if (state.Report != nullptr) {
+        if (const std::optional<std::string> detail = LayerNoteDetail(number)) {
+            state.Report->Add(ReportKind::LayerOutOfRange, state.Input->LineNumber(), *detail);
+        }
     }
-    return fileLayer;
+    return static_cast<FileCode>(number);
 }
 
 std::int32_t ReadMils(ImportState& state, FarValueLines& far) {
